In the browser build, destroying the HTTP transport does not stop the requests it has under way. The fetch runs on, and its callback still fires into code that has already let the transport go, although HttpTransport promises that a transfer under way gives up. Destroying the transport should abort its own unanswered requests, drop their callbacks so that they never run, and leave requests sent by another transport alone. The 20-second time limit should also end together with its request instead of ticking on after the answer. Answers that arrive while the transport is alive must stay as they are.

The contract in http.h says that the destructor of HttpTransport stops the transport, and that a transfer under way gives up and its `done` may never run. FetchTransport does not do its part of that. It declares no destructor, so destroying it has no effect on what it has sent. The callbacks sit in the static map returned by Pending(), which outlives every transport, and ringdrop_web_http_done looks them up by id only. Nothing in an entry says which transport sent the request.

The JavaScript side has the same gap. web_fetch creates an AbortController when the browser has one, but only the closure of the 20000 ms timer can reach it. Once web_fetch returns, C++ has no way to abort a particular fetch. The handle returned by setTimeout is thrown away as well, so the timer always runs its full length, even for a request that was answered long before.

Take a transport that sends the request with id 7, is destroyed one second later, and whose server replies with status 200 after three seconds. Today the map still holds entry 7 at that point, so its `done` runs with status 200, two seconds after its transport has gone. With the change, the destructor aborts the fetch at one second and erases entry 7. The rejected promise then finds no transfer under id 7, and `done` is not called at all.

On the C++ side I want each pending entry to record its owner next to its callback. The destructor can then walk the map and take out exactly the entries whose owner is `this`. Clearing the whole map would be shorter, but the map is shared by all transports in the page, so one transport would silence the requests of another. A list of ids inside each transport would also work, but ringdrop_web_http_done would then have to find that transport and keep its list in step with every answer. An owner pointer avoids this second set of books. It cannot be confused with a later transport at the same address, because the entries are gone before the memory is released.

On the JavaScript side the controller and the timer have to be reachable by id from a second EM_JS function. I keep them in an object on Module, under a quoted key, in the same way the code already reaches the exported callback. Each record is removed either when the request is answered or when it is cancelled, so the object holds only requests under way. The ids come from a counter that only goes up, so a missing record reliably means that the request is settled.

The order inside the cancel function matters. It deletes the record first, then clears the timer, and aborts last. An abort rejects the fetch promise, and that rejection reaches `answer` through the catch handler. Because `answer` returns at once when the record is missing, a cancelled request allocates no strings and makes no call into C++. The same check covers a body that has already been read while its handler is still waiting to run. If the browser has no AbortController, the fetch itself cannot be stopped, but its result is dropped in the same place.

Clearing the timer in `answer` changes nothing that a caller can see. For a request answered after 200 ms, the timer today still fires at 20 seconds and aborts a controller whose fetch is finished, which has no effect. With the change it is cancelled at 200 ms, and its closure can be released. A request that really reaches the limit behaves as before: the controller aborts, the record is still there, and the caller gets status 0 with the browser's message.

One case needs care: a transport may be destroyed from inside one of its own callbacks. ringdrop_web_http_done moves the callback into a local variable and erases the entry before it calls it, so the destructor does not meet that entry and only cancels the remaining ones. Callers should also know that a POST or PUT still in flight is now aborted with its transport, so it may not reach the board. That is what the contract describes, and the code that owns the transport probably keeps it for as long as it cares about the answers.

A test for this needs a browser or a stubbed fetch. It should pin down that a callback never runs after its transport is destroyed, that the signal passed to fetch is aborted, and that a second transport with a request of its own still gets its answer. It should also check that an ordinary answer still delivers its status, body, retry time and error exactly once. The signatures of MakeDefaultHttpTransport, Send and ringdrop_web_http_done stay the same, so app/main.cpp can go on creating its transport as it does now.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::map<int, HttpTransport::Done>& Pending() {
-  static std::map<int, HttpTransport::Done> pending;
+// A request without its answer yet: the transport that sent it and what to call.
+struct PendingRequest {
+  const HttpTransport* owner = nullptr;
+  HttpTransport::Done done;
+};
+
+// Shared by every transport of the page, by request id.
+std::map<int, PendingRequest>& Pending() {
+  static std::map<int, PendingRequest> pending;
   return pending;
 }
 
@@ -28,8 +35,18 @@
   });
   if (init.method !== "GET") init.body = UTF8ToString(body);
   var controller = typeof AbortController === "function" ? new AbortController() : null;
-  if (controller) { init.signal = controller.signal; setTimeout(function () { controller.abort(); }, 20000); }
+  // Kept by id until the answer or web_fetch_cancel, whichever comes first.
+  var transfers = Module["ringdropWebTransfers"] || (Module["ringdropWebTransfers"] = {});
+  var transfer = { controller: controller, timer: 0 };
+  if (controller) {
+    init.signal = controller.signal;
+    transfer.timer = setTimeout(function () { controller.abort(); }, 20000);
+  }
+  transfers[id] = transfer;
   var answer = function (status, text, retry, error) {
+    if (!transfers[id]) return;
+    delete transfers[id];
+    clearTimeout(transfer.timer);
     var t = stringToNewUTF8(text), e = stringToNewUTF8(error);
     Module["_ringdrop_web_http_done"](id, status, t, retry, e);
     _free(t);
@@ -43,14 +60,37 @@
     });
   }).catch(function (e) { answer(0, "", 0, String(e && e.message || e)); });
 });
+
+// Forgets the transfer before aborting it, so the rejected fetch has nobody left to answer.
+EM_JS(void, web_fetch_cancel, (int id), {
+  var transfers = Module["ringdropWebTransfers"];
+  var transfer = transfers[id];
+  if (!transfer) return;
+  delete transfers[id];
+  clearTimeout(transfer.timer);
+  if (transfer.controller) transfer.controller.abort();
+});
 // clang-format on
 
+// A request belongs to the transport that sent it and is given up with it.
 class FetchTransport : public HttpTransport {
  public:
+  ~FetchTransport() override {
+    auto& pending = Pending();
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->second.owner != this) {
+        ++it;
+        continue;
+      }
+      web_fetch_cancel(it->first);
+      it = pending.erase(it);
+    }
+  }
+
   void Send(HttpRequest request, Done done) override {
     static int next = 0;
     const int id = ++next;
-    Pending()[id] = std::move(done);
+    Pending()[id] = PendingRequest{this, std::move(done)};
     std::string headers;
     for (const std::string& h : request.headers) headers += h + "\n";
     web_fetch(id, request.method.c_str(), request.url.c_str(), headers.c_str(), request.body.c_str());
@@ -68,7 +108,7 @@
   auto& pending = rd::Pending();
   auto it = pending.find(id);
   if (it == pending.end()) return;
-  rd::HttpTransport::Done done = std::move(it->second);
+  rd::HttpTransport::Done done = std::move(it->second.done);
   pending.erase(it);
   rd::HttpResponse r;
   r.status = status;
